The metrics file of a run that ends before a document is read lacks `calldata_bytes_in`, `calldata_read_seconds` and `calldata_print_seconds`, so those series vanish just when a run fails. These three figures should be in the file for such runs too, at 0. `calldata_bytes_out` is also wrong when the kernel's write count cannot be read: it shows 0, a negative number or the whole count since process start. In that case the figure should be left out, because a missing value is honest and a wrong one is not. Other figures, names and help texts stay the same.

`RunMetrics` has one registry per run, and a gauge enters it only when something is first recorded. The helpers `add` and `addSeconds` call `GetOrRegisterGauge` or `GetOrRegisterGaugeFloat64` at the moment they move the value. The textfile is written from that registry, so a figure that is never moved is not written as 0. It is missing altogether.

That matters for failed runs. `Read` is called with the size of a document that has been read, and `Printed` is called once its output is out. If the first document cannot be opened, neither call probably happens, and `Finish` registers only `calldata/bytes_out` and `calldata/exit_status`. The class documentation promises five gauges for the file, so the present result falls short of it. It is also awkward for whoever queries the figures: a sum or an alert over `calldata_bytes_in` loses the series instead of seeing a zero.

The second problem is in `bytesWritten`. It returns 0 when `/proc/self/io` cannot be opened, when the read gives nothing and when the `wchar` label is absent. But 0 is also a legitimate count, so `Finish` cannot tell the two apart and subtracts regardless. The error then depends on which of the two readings fails.

Take a process whose baseline is 300 and which writes 1000 bytes. Both readings succeed, the second is 1300, and `calldata_bytes_out` is 1000, which is right. If the second reading fails instead, for example because no file descriptor is free, the present subtraction is 0 minus 300 and the gauge says -300. If only the baseline fails, the gauge says 1300 and includes bytes written before the measurement began. If both fail, it says 0, as though the run had printed nothing.

For the missing gauges, I want registration to happen when the state is made, and recording to be a plain update on a handle. `Gauge` and `GaugeFloat64` are handles whose copies share one metric, so `State` can hold `bytesIn`, `readSeconds` and `printSeconds` next to the registry that lists them. A freshly made gauge is at 0, so a run that fails early gets the three figures without any special case in `Finish`. I could instead call the present helpers once with a zero, but then each name and help text would stand in two places and could drift apart. With handles each one is written once.

The gauges are initialised by default member initialisers that use `registry`, so `registry` has to be declared before them, as members are initialised in declaration order. The initialisers also call the helpers in the unnamed namespace, and those names must be declared before the struct. That is why `State` moves below the unnamed namespace. The header only declares `State`, so its position in this file concerns nobody else, and it is still complete before the constructor and the destructor are defined.

For the write count, `bytesWritten` should return `std::optional<std::int64_t>` and be empty on each of the three failures. `Finish` then records the difference only if both readings hold a value. I considered a sentinel such as -1, but it would have to be checked in just the same way, and forgetting the check would again give a plausible number. Dropping the figure is better than clamping it to 0, because 0 would still claim that nothing was written.

So `calldata/bytes_out` is deliberately not registered along with the other three. If it were, it would appear at 0 when the count is unknown, which is the claim I want to avoid. It is registered in `Finish`, inside the condition. `calldata/exit_status` also stays there, since it always has a value by then and nothing writes the file earlier.

With the new code, a run that fails before its first document and ends with status 1 writes `calldata_bytes_in 0`, both seconds gauges at 0, `calldata_exit_status 1`, and the size of the complaint in `calldata_bytes_out`. In the -300 example the file has no `calldata_bytes_out` at all, and the other four figures are unaffected. A run of two documents of 100 and 50 bytes gives 150 for `calldata_bytes_in` before and after, because `Inc` is still what accumulates them.

Callers need no change. The null path still means an empty `s_`, so `Read`, `Printed` and `Finish` return at once and no gauge is made. The registry lists its metrics in name order, so registering some of them earlier does not reorder the file. The one visible difference for consumers is the set of figures: three more in runs that stop early, and one fewer where the kernel gives no count. The comment at the top of the file describes what the constructor and `Finish` do, so it has to say this as well.

A test should run the command on a document that does not exist, with a metrics file, and check that the three figures are present at 0 beside the non-zero exit status. A second test with two readable documents should pin that `calldata_bytes_in` is the sum of their sizes, and that `calldata_bytes_out` equals the length of the output. The unreadable count is harder to provoke from outside. Lowering the descriptor limit would probably also stop the documents from being opened, so that branch may have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Gathers the figures of one run in a registry and writes them to a textfile at its end. The
- * constructor notes the kernel's write count as a baseline, Read and Printed add to gauges
- * document by document, and Finish takes the difference and writes the file. Everything hangs on
+ * constructor registers the gauges of the documents, so that a run that fails early has them too,
+ * at 0, and notes the kernel's write count as a baseline. Read and Printed add to those gauges
+ * document by document, and Finish takes the difference of the write counts (left out unless the
+ * kernel gave both) and writes the file. Everything hangs on
  * s_: with a null path it stays empty and these methods return at once, so callers need no check
  * of their own. Finish belongs after the last output, since bytes written later are not counted.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "chainkit/metrics/prometheus/textfile.hpp"
@@ -23,50 +26,60 @@
 
 namespace metrics = chainkit::metrics;
 
-struct RunMetrics::State {
-    std::string path;
-    metrics::Registry registry = metrics::NewRegistry();
-    std::int64_t writtenBefore = 0;
-};
-
 namespace {
 
 /// Bytes the process has handed to write(2) so far, all threads together
-/// (the kernel's "wchar"), or 0 where the kernel does not tell.
-std::int64_t bytesWritten() {
+/// (the kernel's "wchar"), or nothing where the kernel does not tell.
+std::optional<std::int64_t> bytesWritten() {
     const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return std::nullopt;
     char buf[512];
     // One byte is held back for the terminator that strstr needs.
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
-    if (n <= 0) return 0;
+    if (n <= 0) return std::nullopt;
     buf[n] = '\0';
     const char* w = std::strstr(buf, "wchar: ");
+    if (w == nullptr) return std::nullopt;
     // The label is seven characters long, so w + 7 is the number itself, and strtoll stops at the
     // line's end: "wchar: 1234" gives 1234.
-    return w ? std::strtoll(w + 7, nullptr, 10) : 0;
+    return std::strtoll(w + 7, nullptr, 10);
 }
 
-void set(const metrics::Registry& r, const char* name, std::int64_t v, const char* help) {
-    r.GetOrRegisterGauge(name, metrics::Gate::Always).first.Update(v);
+// A registered gauge is in the textfile even if nothing ever moves it from 0.
+metrics::Gauge registerGauge(const metrics::Registry& r, const char* name, const char* help) {
+    metrics::Gauge g = r.GetOrRegisterGauge(name, metrics::Gate::Always).first;
     r.Describe(name, help);
+    return g;
 }
 
-// Several documents in one run add up.
-void add(const metrics::Registry& r, const char* name, std::int64_t v, const char* help) {
-    r.GetOrRegisterGauge(name, metrics::Gate::Always).first.Inc(v);
+metrics::GaugeFloat64 registerSeconds(const metrics::Registry& r, const char* name,
+                                      const char* help) {
+    metrics::GaugeFloat64 g = r.GetOrRegisterGaugeFloat64(name, metrics::Gate::Always).first;
     r.Describe(name, help);
+    return g;
 }
 
-void addSeconds(const metrics::Registry& r, const char* name, RunMetrics::Clock::time_point start,
-                const char* help) {
-    const double seconds = std::chrono::duration<double>(RunMetrics::Clock::now() - start).count();
-    r.GetOrRegisterGaugeFloat64(name, metrics::Gate::Always).first.Add(seconds);
-    r.Describe(name, help);
+double secondsSince(RunMetrics::Clock::time_point start) {
+    return std::chrono::duration<double>(RunMetrics::Clock::now() - start).count();
 }
 
 }  // namespace
+
+struct RunMetrics::State {
+    std::string path;
+    // Declared before the gauges, which register in it as they are made.
+    metrics::Registry registry = metrics::NewRegistry();
+    // Several documents in one run add up.
+    metrics::Gauge bytesIn = registerGauge(registry, "calldata/bytes_in",
+                                           "Bytes of the bundle proof documents read.");
+    metrics::GaugeFloat64 readSeconds = registerSeconds(registry, "calldata/read_seconds",
+                                                        "Seconds spent reading the documents.");
+    metrics::GaugeFloat64 printSeconds =
+        registerSeconds(registry, "calldata/print_seconds",
+                        "Seconds spent decoding the documents and writing their calldata.");
+    std::optional<std::int64_t> writtenBefore;
+};
 
 RunMetrics::RunMetrics(const char* path) {
     if (path == nullptr) return;
@@ -81,25 +94,26 @@
 
 void RunMetrics::Read(std::size_t bytes, Clock::time_point start) {
     if (!s_) return;
-    add(s_->registry, "calldata/bytes_in", static_cast<std::int64_t>(bytes),
-        "Bytes of the bundle proof documents read.");
-    addSeconds(s_->registry, "calldata/read_seconds", start,
-               "Seconds spent reading the documents.");
+    s_->bytesIn.Inc(static_cast<std::int64_t>(bytes));
+    s_->readSeconds.Add(secondsSince(start));
 }
 
 void RunMetrics::Printed(Clock::time_point start) {
     if (!s_) return;
-    addSeconds(s_->registry, "calldata/print_seconds", start,
-               "Seconds spent decoding the documents and writing their calldata.");
+    s_->printSeconds.Add(secondsSince(start));
 }
 
 // The byte count is taken before the textfile is written, so the file's own bytes stay out of it.
 // A failed write makes the result 1 whatever the status was.
 int RunMetrics::Finish(int status, std::string_view program) {
     if (!s_) return status;
-    set(s_->registry, "calldata/bytes_out", bytesWritten() - s_->writtenBefore,
-        "Bytes written on standard output and standard error.");
-    set(s_->registry, "calldata/exit_status", status, "The run's exit status.");
+    // Without both counts the difference would be a wrong figure, so there is none.
+    if (const auto written = bytesWritten(); written && s_->writtenBefore) {
+        registerGauge(s_->registry, "calldata/bytes_out",
+                      "Bytes written on standard output and standard error.")
+            .Update(*written - *s_->writtenBefore);
+    }
+    registerGauge(s_->registry, "calldata/exit_status", "The run's exit status.").Update(status);
     if (const chainkit::Error err = chainkit::prometheus::WriteTextfile(s_->path, s_->registry)) {
         Complain(program, "writing metrics file: " + err.message());
         return 1;
